The window accepts an object file dropped on it, but not one copied in a file manager. With the focus on a button, the paste keys do nothing, and in the input box they insert the clipboard's text at the cursor, which is rarely a usable path.

A copied .lwo file should become the input, just as a dropped one does, when the user pastes with the focus in the input box or outside the edit boxes. The input box's right-click menu should offer the same while such a file is on the clipboard. An empty input box should hint at typing, dropping and pasting. Pasting ordinary text must work as before.

The window has a working route for files that come from outside. `dragEnterEvent` collects the local paths with `droppedPaths`, accepts the drag when `firstWithExtension` finds a `.lwo` among them, and the drop then goes to `dropInput`. A file manager's Copy command normally puts the same kind of data on the clipboard, a list of file URLs in a `QMimeData`. Nothing in the window looks at it there, so a user who prefers the keyboard to dragging gets no benefit from that route.

What happens today depends on the focus. In the input box, `eventFilter` only looks for a lost focus and hands the event on to the base filter, so the box performs its own paste, which inserts the clipboard's text at the cursor. When the focus is on a button or check box, no shortcut is set up next to `setAcceptDrops(true)`, and the paste keys have no effect.

Take a clipboard that holds the single URL `file:///models/Ship.LWO` and an empty input box. With the present lines the box probably ends up with the literal text `file:///models/Ship.LWO`, because Qt offers a URL list as text when no other text is there. That is a URL and not a path, so a conversion would most likely fail to find the file. With the new lines `copiedPaths` yields `/models/Ship.LWO`, and `dropInput` makes that path the input.

I want to reuse `dropInput` and not call `setText` on the box. Its contract is that the first `.lwo` among the given paths becomes the input as if it had been picked, and that it returns false when there is none. The follow-up work of a picked file, such as deriving the output name, therefore stays in the toolkit-free logic. Setting the text directly would leave the output name stale until the input box lost the focus or a run caught up with the new input.

`droppedPaths` already takes a `const QMimeData*`, so it serves the clipboard without any change. The one difference is that `QClipboard::mimeData` may return a null pointer on a platform that does not support the clipboard mode, whereas a drop event always carries data. `copiedPaths` checks for null and returns an empty vector in that case, so `droppedPaths` never sees a null pointer from this route.

The keys need two entry points because of how Qt delivers them. A `QLineEdit` with the focus claims the paste keys through the shortcut override event, so a window-level `QShortcut` does not fire while the user is in an edit box. The shortcut therefore covers the buttons and check boxes, and `eventFilter`, which already watches `inputEdit_`, covers the input box. The output box keeps its own paste, which is right, because an object file has no business in the field for the model.

For a key press in the filter I call `dropInput` only when it matches the platform's paste binding, and I return true only when `dropInput` returned true. Otherwise control falls through to `QDialog::eventFilter`, and the box pastes as it does now. With the plain text `/models/ship.lwo` on the clipboard there are no URLs, so `copiedPaths` is empty, `dropInput` returns false and the text lands at the cursor as before. The comment that says watching the box never swallows its events becomes false, so it has to be reworded.

I prefer `QKeySequence::Paste` to a hard-coded Ctrl+V, because platforms bind paste differently and some have Shift+Insert as a second key. `QKeyEvent::matches` checks all bindings in the filter. For the window I create one `QShortcut` for each entry of `QKeySequence::keyBindings`, so the same keys work with either focus.

Mouse users reach paste through the right-click menu of the box. Its usual Paste entry inserts text, and I do not want to redefine it, since somebody may really want the text. When the clipboard holds an object file, I build the box's standard menu and put a separate entry for the file above it, followed by a separator. When there is no such file, the context menu event passes through and the menu is the one the box shows today.

That menu opens with `popup` and not with `exec`, so the event filter returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu, and the new action is its child, so both go together. The connection is made after `popup` returns, which is safe because the user cannot trigger the entry before control is back in the event loop. The lambda captures the paths found when the menu opened, so the entry acts on the file it was offered for, even if the clipboard changes in the meantime.

Offering the entry needs a test that changes nothing, and that is the same question `dragEnterEvent` asks about a drag. I move the check into `holdsInputFile` and use it in both places, so the drag cue and the menu entry agree on what counts as an object file. `firstWithExtension` ignores the case of the extension. A clipboard with `/models/readme.txt` and `/models/Ship.LWO` therefore offers the entry and takes the second file, while one with only `/models/readme.txt` gives the ordinary menu and the ordinary paste.

A feature reached by a key is easy to miss, so an empty input box gets a placeholder that names typing, dropping and pasting. A placeholder is not part of `text()`, so code that reads the box still gets an empty string, and it disappears as soon as the box has content. I leave the window's own menu and the tooltips alone, because their wording belongs to other parts of the program.

All of this fits in free helper functions and existing member functions, so the class declaration stays as it is. The helpers need only the clipboard or what they are passed, and the lambdas and `eventFilter` supply `dialog_` and the window where the logic is called. The introductory comment of the file mentions only dropped files and the lost focus, so it should mention pasted ones as well.

A test can fill the clipboard with a `QMimeData` that carries URLs and send the paste key to `inputEdit`. It should expect the local path in the box and no URL text. The same key sent while a button has the focus in an active window should give the same result. Two further cases protect present behaviour: plain text on the clipboard is still inserted at the cursor, and a clipboard with only a `.txt` file does not replace the input with that file's path through `dropInput`. For the menu, a context menu event on the box should produce the extra entry with a `.lwo` file copied and no extra entry without one.

@@ -5,26 +5,35 @@
  * state. The handlers call back through the MainPlatform overrides here, which copy between
  * controls and ConversionJob fields, show or enable controls through one enum-to-widget switch,
  * keep the wait cursor balanced and run the script, preview, about and hints windows modally.
- * Dropped files and focus leaving the input box are passed on in the same way.
+ * Dropped files, files pasted from the clipboard and focus leaving the input box are passed on in
+ * the same way.
  */
 #include "ui/qt/main_window.h"
 
 #include <iterator>
-
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +63,38 @@
     auto* label = new QLabel(parent);
     label->setPixmap(icon.pixmap(32, 32));
     return label;
+}
+
+// The local files on the clipboard, as a file manager's Copy leaves them there. The clipboard may
+// have no data object at all, which counts as no files.
+std::vector<std::string> copiedPaths() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data ? droppedPaths(data) : std::vector<std::string>{};
+}
+
+// Whether dropInput would find an input among the paths. Asking changes nothing, so a drag or a
+// menu can be decided on before the user commits to it.
+bool holdsInputFile(const std::vector<std::string>& paths) {
+    return firstWithExtension(paths, ".lwo").has_value();
+}
+
+// Any of the platform's paste keys counts, not only Ctrl+V.
+bool isPasteKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+// Opens the box's usual menu with one more entry on top and returns that entry for the caller to
+// connect. popup does not wait for the choice; the menu deletes itself and the entry on closing.
+QAction* popUpWithEntry(QLineEdit* edit, const QPoint& position, const QString& caption) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* entry = new QAction(caption, menu);
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, entry);
+    menu->insertSeparator(first);
+    menu->popup(position);
+    return entry;
 }
 
 }  // namespace
@@ -72,6 +113,14 @@
     layout->addLayout(buttonRow());
     applyControlHelp(*this, {kMainControlHelp, kMainControlHelpCount});
     setAcceptDrops(true);
+    // A copied object file is pasted like a dropped one. An edit box with the focus claims the
+    // paste keys for itself, so these shortcuts serve the other controls and eventFilter serves
+    // the input box.
+    const QList<QKeySequence> pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence& key : pasteKeys) {
+        auto* paste = new QShortcut(key, this);
+        connect(paste, &QShortcut::activated, this, [this] { dropInput(dialog_, *this, copiedPaths()); });
+    }
     initMainDialog(dialog_, *this);
     // Wider path boxes help with long paths; more height only spreads the
     // controls apart.
@@ -110,6 +159,8 @@
     outputBrowse_ = pushButton(tr("Browse"), "outputBrowseButton", this);
     outputEdit_ = lineEdit("outputEdit", this);
     inputEdit_->setMinimumWidth(360);
+    // Shown only while the box is empty; text() stays empty with it.
+    inputEdit_->setPlaceholderText(tr("Type, drop or paste a .lwo file"));
     // Filtering the box's events is how eventFilter learns that the focus has left it, so the
     // output name can follow a newly typed input.
     inputEdit_->installEventFilter(this);
@@ -185,10 +236,28 @@
 // no dialog left to follow it.
 MainWindow::~MainWindow() { inputEdit_->removeEventFilter(this); }
 
-// Leaving the input box follows the new name.
+// Leaving the input box follows the new name. Pasting a copied object file there makes it the
+// input, where the box itself would only insert the clipboard's text.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Every event still goes on to the base filter, so watching the box never swallows its events.
-    if (watched == inputEdit_ && isFocusLeft(event)) inputLostFocus(dialog_, *this);
+    if (watched == inputEdit_) {
+        if (isFocusLeft(event)) inputLostFocus(dialog_, *this);
+        // Without an object file on the clipboard dropInput returns false, and the box pastes
+        // text as usual.
+        if (isPasteKey(event) && dropInput(dialog_, *this, copiedPaths())) return true;
+        if (event->type() == QEvent::ContextMenu) {
+            const std::vector<std::string> paths = copiedPaths();
+            if (holdsInputFile(paths)) {
+                const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+                QAction* pasteFile = popUpWithEntry(inputEdit_, position, tr("Paste Object &File"));
+                // The entry keeps the paths it was offered for, whatever is copied meanwhile.
+                connect(pasteFile, &QAction::triggered, this,
+                        [this, paths] { dropInput(dialog_, *this, paths); });
+                return true;
+            }
+        }
+    }
+    // Only a pasted object file and the menu offering one are kept from the box; every other event
+    // goes on to the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -327,7 +396,7 @@
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // A drag is accepted only when its local files include a .lwo. Anything else shows no drop
     // target, and non-local URLs never count.
-    if (firstWithExtension(droppedPaths(event->mimeData()), ".lwo")) event->acceptProposedAction();
+    if (holdsInputFile(droppedPaths(event->mimeData()))) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
